A first launch binds its socket under a private `.si-…` name beside the instance socket before linking it to the shared path. If the process is killed in between, that file stays behind. No later launch removes it, so such files can pile up in the runtime directory or `/tmp`, and one can occupy a name that a later process with the same id wants. A launch that is about to try to become the first copy should clear out old leftovers of our own user. Sockets that may still be in use, other users' files and unrelated files must stay, and a crowded directory must not noticeably delay start-up.

`temp_socket_path` builds a name such as `.si-4711-0.sock` from the process id and a counter, in the directory of the instance socket. Its comment says what the name is for: a socket is bound and made to listen there before it is linked to the shared path. From the bind until the private name is deleted, the file exists on disk, and a socket file does not vanish with the process that bound it. A SIGKILL or a power loss in that window therefore leaves it behind.

The stale-file handling in `decide_startup` looks only at `path`, the shared name. After a leftover private name it simply does not know that there is anything to remove. The window is short, so one leftover is rare, but in a directory that outlives the session the files only ever accumulate.

There is a second effect. The counter is a function-local static that starts at 0 in each process, so a process that gets the same id as a dead one builds the same names again. In a container with its own process ids that is likely, since a program often starts with the same small number each time. `claim` probably steps to the next number when the name is taken, but a limited number of tries would run out once enough leftovers exist, and the launch would then run unguarded.

I considered making the names random. That would remove the collisions but not the files, and it would make leftovers harder to recognise. I also considered an exit handler, as there is one for the shared socket, but exit handlers do not run on SIGKILL, which is exactly the case that matters. So a later launch has to do the cleaning.

The difficult question is when a private socket counts as abandoned. The decision lock does not answer it: the lock is taken per instance path, while the private names do not say which instance path they belong to. Another application that uses the same directory can be in the middle of its own start while we hold our lock. A connection attempt does not answer it either, because a socket that is bound but not yet listening refuses connections just like a dead one.

I therefore require two independent signs. The file must be at least ten minutes old by its modification time, while a healthy launch needs its private name only briefly. The process named in the file must also be gone, which means that `kill` with signal 0 fails with `ESRCH`. The age protects a live process in another process-id namespace, whose id looks dead from here. The process check protects a launch that has been stopped for a long time, and also one whose file looks old only because the system clock jumped forward.

Our own process id needs separate treatment. `kill` on ourselves succeeds, so the plain check would keep precisely the leftovers that collide with our names. A file that is ten minutes old and carries our id almost certainly comes from an earlier process, so `process_gone` returns true for `::getpid()` and leaves the age as the deciding sign. If the id now belongs to some unrelated live process, or `kill` fails with `EPERM`, the file stays and a later launch gets another chance at it.

The names have to be recognised strictly, because the directory may be `/tmp`. I put the prefix and suffix into `kTempPrefix` and `kTempSuffix`, so that the function that builds a name and the one that parses it cannot drift apart. `temp_socket_pid` accepts only a positive process id, a hyphen and an unsigned number between the two. `std::from_chars` reports overflow, so an absurdly long number is rejected and not wrapped. Beyond the name, the file must belong to our effective user and be a socket, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as itself.

The sweep belongs directly before `claim`. By then the launch knows that the path is free or that the stale file is gone, so a launch that hands its message over at once never scans the directory. Sweeping after a successful claim would be too late for the collision case, because the names must be free before the bind. A `swept` flag limits the scan to once per launch, although the loop can run up to eight rounds.

The scan happens while the decision lock is held, so its duration matters to other launches. I bound it with `kSweepLimit`, 100 milliseconds, and never let it run past the launch's own `deadline`. The limit is tested before each directory entry. Another launch waits up to two seconds for the lock, so 100 milliseconds fits well inside that wait. The comment there speaks of a few microseconds, which is no longer the whole truth, so it has to mention the sweep.

Failures in the sweep are deliberately silent. If the directory cannot be opened, the function returns and `claim` meets the same directory and decides as before. The unit tests expect `Unguarded` for `/nonexistent-dir/x.sock`, and the sweep does not interfere with that: `opendir` fails and nothing else happens. A file that disappears between `readdir` and `fstatat` is skipped. When `path` has no slash, `directory_prefix` gives an empty string and the sweep opens `.`, which matches where the private name is created.

Take a directory with `.si-4711-0.sock`, two hours old, ours, a socket, with process 4711 gone. Today a launch with process id 5200 builds `.si-5200-0.sock` and the old file remains. With the sweep, `temp_socket_pid` gives 4711, the age of 7200 seconds exceeds 600, `kill` reports `ESRCH` and the file is unlinked. If the same file is only 30 seconds old, it stays, because 30 is below 600.

Now take process id 7 in a container, with a two-hour-old `.si-7-0.sock` left there. Today the first name that the new process 7 builds is `.si-7-0.sock` again, which is occupied. With the sweep, the id equals our own, the age is sufficient, and the name is free before `claim` asks for it. A file called `.si-7-x.sock` or `.si-notes.sock` does not parse and is never touched.

A test can bind a socket under such a name, set its modification time back and call `decide_startup` on a free path in the same directory. It should pin down that the old socket with our own process id is gone and the outcome is `First`. It should also check that a fresh socket, an old one with the id of a live process, such as the parent, and an old regular file with a matching name all survive. Callers notice no other difference than the cleaned directory and, for a launch that tries to become first, the short scan.

@@ -8,8 +8,10 @@
 #include "platform/posix/system.hpp"
 #include "platform/posix/user_dirs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,16 +171,41 @@
   ::unlink(path);
 }
 
+// The directory part of `path` with its slash; empty when there is none.
+std::string directory_prefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A private name is the prefix, the process id, '-', a number and the suffix.
+constexpr char kTempPrefix[] = ".si-";
+constexpr char kTempSuffix[] = ".sock";
+
 // A short private name beside the instance socket (in the same directory, so
 // that it can be linked there), where a socket is bound and made to listen
 // before it is linked to the shared path.
 std::string temp_socket_path(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   char buf[64];
-  std::snprintf(buf, sizeof buf, ".si-%ld-%u.sock", static_cast<long>(::getpid()),
-                counter.fetch_add(1));
-  const auto slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + buf;
+  std::snprintf(buf, sizeof buf, "%s%ld-%u%s", kTempPrefix, static_cast<long>(::getpid()),
+                counter.fetch_add(1), kTempSuffix);
+  return directory_prefix(path) + buf;
+}
+
+// The process id in a file name of the form temp_socket_path() gives; nothing
+// for any other name.
+std::optional<pid_t> temp_socket_pid(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_prefix(sizeof kTempPrefix - 1);
+  name.remove_suffix(sizeof kTempSuffix - 1);
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data(), end, pid);
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto tail = std::from_chars(id.ptr + 1, end, number);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  return pid;
 }
 
 // The socket file of this process, removed when the process ends normally even
@@ -391,6 +419,43 @@
 // ------------------------------------------------------------ the decision
 
 namespace {
+
+// A launch needs its private name only briefly; one this old was left by a crash
+// if its process is gone too.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::minutes(10);
+// How long a launch may look for such names: the directory can be a crowded /tmp.
+constexpr auto kSweepLimit = std::chrono::milliseconds(100);
+
+// Whether the process that put `pid` into an old private name has ended. Our own
+// id there is an earlier process's: in a container the same ids come round again.
+bool process_gone(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the private sockets that launches killed before they could do so left
+// beside `path`. Age and process must both speak for it: a process of another
+// container looks gone from here, and a stopped one may hold its name for long.
+// What can't be examined or deleted is left for a later launch.
+void remove_abandoned_temp_sockets(const std::string& path, Clock::time_point give_up) {
+  const std::string dir = directory_prefix(path);
+  DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  const int dir_fd = ::dirfd(entries);
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (Clock::now() < give_up) {
+    const dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    const auto pid = temp_socket_pid(entry->d_name);
+    if (!pid) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_uid != ::geteuid() || !S_ISSOCK(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter.count() || !process_gone(*pid)) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 enum class Claim { Taken, Exists, Failed };
 
@@ -467,9 +532,10 @@
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     fd_ = unix_socket();
     if (fd_ < 0) return;
-    // Another launch holds it for the few microseconds of its decision. Should
-    // it be held far longer (a stopped process, or another user squatting on
-    // the name), decide without it rather than not start.
+    // Another launch holds it for the few microseconds of its decision, and for
+    // about kSweepLimit more at most while it clears abandoned sockets away.
+    // Should it be held far longer (a stopped process, or another user squatting
+    // on the name), decide without it rather than not start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
       if (errno != EADDRINUSE || std::chrono::steady_clock::now() > deadline) {
@@ -499,6 +565,7 @@
   StartupOutcome outcome;
   const auto deadline = Clock::now() + limit;
   DecisionLock lock(path);
+  bool swept = false;
   // Each round ends in a decision unless another launch changed the path under
   // us; a few rounds settle any such race.
   for (int round = 0; round < 8; ++round) {
@@ -528,6 +595,11 @@
     } else if (err != ENOENT) {
       return outcome;
     }
+    // Before the claim, so that no leftover occupies a name it is going to use.
+    if (!swept) {
+      swept = true;
+      remove_abandoned_temp_sockets(path, std::min(deadline, Clock::now() + kSweepLimit));
+    }
     switch (claim(path, outcome.listener)) {
       case Claim::Taken:
         outcome.decision = StartupDecision::First;
